Some child registry and schools list tests can pass even though the form has not kept what was typed or chosen. The schools list phone check would pass after a failed save. No saved domestic number is read back from either form. Choosing a school is checked only by its address on screen and its stored phone. Nothing confirms that Cancel on the save question keeps the typed teacher, or that a later Yes saves it. Please make these tests fail in such cases, because losing a family's entries silently is what they should catch. Keep the existing checks.

The clearest fault is in the schools list half of the phone test. After typeEach, the test clicks nbPost and compares schools.value("School Phone") with last. Dataset::value returns the current row's value, or the edit buffer while the table is editing. When a post fails on its write, Table leaves the row in edit, and RecordNavigator shows the failure through showError. ScriptedPrompts only records errors and does not fail the test for them. So a post that writes nothing leaves the typed text in the buffer, and the comparison still succeeds.

A concrete case shows the difference. Suppose the school's row holds 555-0400 and the post fails after the last number is typed. Under the present lines schools.value gives the typed text from the edit buffer, which equals last, and the test passes. With a SELECT on the Schools table, the result is still 555-0400, so the comparison with last fails as it should. I keep the cursor check, since it says what the list shows, and put the SQL check next to it.

I considered asserting that the table has left the edit state after the post. That would catch a refused write, but it says nothing about which value reached the row. Reading the row with SQL answers the question directly, and data.db.scalar is already used for counts on this same table.

The phone test also reads back a single value per form, the one held in last. It is the longest entry, cut at the field's width, so a form that shows 217-555-1234 in the box but stores the raw (217) 555-1234 would not be noticed. I therefore type (217) 555-1234 once more in each form, save it, and expect 217-555-1234 from the row. Saving after every entry would cover more, but it would open and close the registry form many times on each backend. One domestic number is enough to separate the reformatted text from the typed text.

For the registry this means a second TChildRegistryForm on the same child, with its own queued Yes. The number differs from the one saved just before, so the save question should be asked again. If it is not asked, the unused answer fails the test. For the schools list the same box is typed into again after the first post. That post should have returned the table to browsing, and the first round of typing started from that same state, so a new edit should begin in the same way.

The test that chooses a school says that choosing it copies its fields, yet only SchoolAddressEdit is checked on the form. Of the school's own fields, only the phone is then read from ChildRegistry. A form that forgot the zip, for instance, would pass. I add the city, state, zip and phone boxes to the check on screen, and the name, address, city, state and zip to the check on the stored row. The header describes SchoolChosen as taking the school into the registry row, so these expectations follow from its contract. Each stored comparison prints its field name, so a failure points at the field that is missing.

I leave the school's level out of that list. The registry row has a level of its own, and in this test the typed grade already sets it to the same text. A matching value would therefore not show where it came from.

The Escape test has a similar gap. After Cancel it checks that the window is still visible and that the stored teacher is empty. Suppose Cancel cleared the teacher box but the form still asked its question on the next Escape. The next answer is No, which also expects an empty stored teacher, so every present check passes. Comparing TeacherEdit's text with "Mrs. Hill" while the form is still open makes that case fail, because the box would hold an empty string.

The text in the box is still only half of the promise. The change could stay on screen while the pending edit behind it is lost, and in the existing sequence Cancel is followed only by No. The Yes case starts from a fresh form. I could insert another Cancel before Yes in the table of cases, but then no case would answer Yes straight away, and that check is worth keeping. A separate short test types the teacher, answers Cancel, then answers Yes on the same window, and expects the window closed and the teacher stored.

All of this stays within the tests, and no existing expectation is loosened or removed. The new calls are ones this fixture already makes: data.value, data.db.scalar, typeInto, typeKeys, pressKey and thenAnswer. The extra forms and posts add a little time on each backend, which I accept because the checks now look at the rows themselves.

@@ -247,6 +247,23 @@
     }
     EXPECT_EQ(data.value("ChildRegistry", "School Phone", "Indiv ID Num", tim).toString(), last);
 
+    // The last number is saved cut at the field's width. A domestic number typed over it must
+    // reach the row too, whole and in the program's form.
+    const QString domestic = QStringLiteral("217-555-1234");
+    const auto typeDomestic = [](QLineEdit* box) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        qel::test::typeInto(box, QStringLiteral("(217) 555-1234"));
+    };
+    {
+        TChildRegistryForm form(data.db, tim);
+        form.FormActivate();
+        typeDomestic(form.SchoolPhoneEdit);
+        prompts.thenAnswer(qel::ui::Answer::Yes, QStringLiteral("Save the changes to this child's registry?"));
+        EXPECT_TRUE(form.FormClose());
+    }
+    EXPECT_EQ(data.value("ChildRegistry", "School Phone", "Indiv ID Num", tim).toString(), domestic);
+
     qel::db::Table schools(data.db, *schema::findTable("Schools"));
     schools.open();
     TSchoolsListForm list(schools);
@@ -257,6 +274,16 @@
     typeEach(phone);
     list.Navigator->BtnClick(RecordNavigator::nbPost);
     EXPECT_EQ(schools.value(QStringLiteral("School Phone")).toString(), last);
+    // Read with SQL as well: after a failed post the cursor still gives the typed text, from its
+    // edit buffer.
+    const auto storedPhone = [&] {
+        return data.db.scalar("SELECT \"School Phone\" FROM \"Schools\" WHERE \"School Name\" = ?",
+                              {"Lakeside Elementary"}).toString();
+    };
+    EXPECT_EQ(storedPhone(), last);
+    typeDomestic(phone);
+    list.Navigator->BtnClick(RecordNavigator::nbPost);
+    EXPECT_EQ(storedPhone(), domestic);
 }
 
 TEST_P(ChildRegistryTest, FirstOpeningCreatesOneRowAndTypedGradeGivesTheDate)
@@ -280,6 +307,10 @@
         // Choosing the school copies its fields.
         form.SchoolChosen(0);
         EXPECT_EQ(form.SchoolAddressEdit->text(), "1 School St");
+        EXPECT_EQ(form.SchoolCityEdit->text(), "Lakeside");
+        EXPECT_EQ(form.SchoolStateEdit->text(), "MN");
+        EXPECT_EQ(form.SchoolZipEdit->text(), "55001");
+        EXPECT_EQ(form.SchoolPhoneEdit->text(), "555-0400");
         prompts.thenAnswer(qel::ui::Answer::Yes, QStringLiteral("Save the changes to this child's registry?"));
         EXPECT_TRUE(form.FormClose());
     }
@@ -287,6 +318,13 @@
     EXPECT_EQ(data.value("ChildRegistry", "Graduation Date", "Indiv ID Num", tim).toString(), "2014-06-01");
     // The school phone came from choosing the school, not from typing it.
     EXPECT_EQ(data.value("ChildRegistry", "School Phone", "Indiv ID Num", tim).toString(), "555-0400");
+    // So did the school's name and address, which must be stored and not only shown.
+    const std::pair<const char*, const char*> school[] = {
+        {"School Name", "Lakeside Elementary"}, {"School Address", "1 School St"}, {"School City", "Lakeside"},
+        {"School State", "MN"},                 {"School Zip", "55001"},
+    };
+    for (const auto& [field, stored] : school)
+        EXPECT_EQ(data.value("ChildRegistry", field, "Indiv ID Num", tim).toString(), stored) << field;
 
     // Opened again: no second row, and the grade comes back from the stored date.
     TChildRegistryForm again(data.db, tim);
@@ -339,9 +377,31 @@
         qel::test::pressKey(*form, Qt::Key_Escape);
         EXPECT_EQ(form->isVisible(), c.stillOpen);
         EXPECT_EQ(data.value("ChildRegistry", "Teacher", "Indiv ID Num", tim).toString(), c.teacher);
-        if (!c.stillOpen)
+        if (c.stillOpen) {
+            // The stored teacher is empty after Cancel and after No alike, so only the box tells
+            // whether Cancel kept the change.
+            EXPECT_EQ(form->TeacherEdit->text(), "Mrs. Hill");
+        } else {
             form.reset();
-    }
+        }
+    }
+}
+
+// Cancel gives nothing up: the change it leaves in the open window is the one a later Yes saves.
+TEST_P(ChildRegistryTest, AChangeLeftByCancelIsSavedByALaterYes)
+{
+    const QString question = QStringLiteral("Save the changes to this child's registry?");
+    TChildRegistryForm form(data.db, tim);
+    ASSERT_TRUE(qel::test::showActive(form));
+    form.TeacherEdit->setFocus();
+    qel::test::typeKeys(form, QStringLiteral("Mrs. Hill"));
+    prompts.thenAnswer(qel::ui::Answer::Cancel, question);
+    qel::test::pressKey(form, Qt::Key_Escape);
+    ASSERT_TRUE(form.isVisible());
+    prompts.thenAnswer(qel::ui::Answer::Yes, question);
+    qel::test::pressKey(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(data.value("ChildRegistry", "Teacher", "Indiv ID Num", tim).toString(), "Mrs. Hill");
 }
 
 TEST_P(ChildRegistryTest, SheetPrintsParentsChurchSchoolAndComments)
